When a login needs a primary, any server whose ROLE answer is not "master" is reported as a replica, even a Sentinel or a server with an unfamiliar role. The reason should say which of these the operator has reached. The text for replicas stays.

For ROLE, accept first checks that the reply is a non-empty array whose first element is a text. It then compares this element with "master" only. Every other text yields the reason "the server is not a primary but a replica". That is a conclusion the comparison does not support, because ROLE also has the answer "sentinel", and a proxy or an incompatible server may send some other word. An operator who has configured the port of a Sentinel by mistake is then led to look at replication, although the address is wrong.

I want to choose the reason by the role that the server reports. With "slave", the reason is the same sentence before and after. With "sentinel", the present reason claims a replica, while the new one says that the server is a Sentinel, which stores no data. With an invented role such as "observer", the present reason also claims a replica, while the new one says that the role is unknown. "master" still gives an ok Status.

Quoting the unknown role would help more, but I decide against it. The reason in a Status must contain no user and no password, and RedisReply::quotable covers only errors, not the text elements of an array. A fixed sentence is therefore the safe choice. I put the choice into a small function beside accept, since a chain of conditions in its last return would be hard to read.

All three failures still come from backendFailed, so the code remains errorBackendFailed and failover remains false. The callers of logInToRedis receive the same kind of Status and need no change. A test should send ROLE answers beginning with "master", "slave", "sentinel" and an unfamiliar word, and compare the reasons. It should also check that the unfamiliar word does not occur in its reason.

@@ -46,6 +46,16 @@
     return reply.is(Kind::error) && reply.text.starts_with(error);
 }
 
+//  Returns the failure for a server that is not a primary. role is the first element of its answer to ROLE. An unknown
+//  role is not quoted: it may contain any bytes, and only error answers are searched for user and password.
+Status notPrimary(std::string_view role) {
+    if (role == "slave")
+        return backendFailed("the server is not a primary but a replica");
+    if (role == "sentinel")
+        return backendFailed("the server is not a primary but a Sentinel, which stores no data");
+    return backendFailed("the server is not a primary; its answer to ROLE names an unknown role");
+}
+
 //  Returns ok if reply is the right answer to command (to ROLE: https://redis.io/commands/role). The caller does not
 //  pass the answer to CLIENT SETNAME, the second command: a refused name does no harm.
 Status accept(const RedisCommand& command, const RedisReply& reply) {
@@ -56,7 +66,8 @@
         return reply.isStatus(word == "PING" ? "PONG" : "OK") ? Status{} : notUnderstood(word);
     if (!reply.is(Kind::array) || reply.elements.empty() || !reply.elements[0].is(Kind::text))
         return notUnderstood(word);
-    return reply.elements[0].text == "master" ? Status{} : backendFailed("the server is not a primary but a replica");
+    const std::string& role = reply.elements[0].text;
+    return role == "master" ? Status{} : notPrimary(role);
 }
 
 //  From Redis 6 on, a server without a password accepts any password for the user "default". A server before Redis 6
